Fetching input pixels should respond to an abort for as long as the fetch runs. Today the tile path copies every row once it has started, moves the result to the device regardless, and even returns true for an aborted node when the input shares no channel with the request. The plane path copies its planes in one go and uploads them without looking again. An aborted node should get false soon after the abort, with no error message from the fetch and with its output image left unassigned, so that cancelling a render of a large image doesn't wait for useless work.

The tile path looks at `op.aborted()` once, just before its row loop. From then on, the loop runs from `box.y()` to `box.t()` whatever happens to the operator, and `local.distributeTo` follows unconditionally. If the user cancels early in the copy, the thread still reads the whole box and pays for a device transfer whose result is thrown away.

The branch for an input that shares no channel with the request is weaker still. It calls `zeroImage`, which returns `void`, so this branch cannot stop and has no way to report an abort. The function then moves the zeros to the device and returns true, even if the operator was aborted before the call. The header says that an aborted operator returns false without a message, so this is a gap in the contract as well as wasted time.

The plane path has two similar stretches. When a view has no device, the pixels are copied into an owned image by `owned.copyFrom(image)`, which is a single call with no way to interrupt it. The device overload of `fetchInputImage` then goes straight from a successful host fetch to `host.distributeTo`.

I want one small mechanism for the row loops rather than scattered counters. `AbortPoll` holds the operator and a countdown, and its `stopBeforeRow` is called before each row. It asks the operator on the first row and then once every 16 rows. Asking on every row would also work, but very narrow boxes would then pay for a call per handful of floats. A band of 16 rows is short enough that nobody notices the delay, even on wide images with four components.

Take a tile request for three channels over a box 1000 rows high starting at y 0, with the abort arriving while row 100 is copied. Under the present lines, rows 101 to 999 are still copied for all three channels, the image goes to the device and the call returns true. With the poll, the operator is asked at rows 0, 16, 32 and so on up to 96 and then 112, so the loop ends before row 112 is written and the call returns false.

Now take an operator that is already aborted and an input with none of the requested channels. At present the caller gets true and an image of zeros. With the check at the top of `fetchInputTile`, the call returns false at once and `image` is never assigned. I put that check before the luminance test on purpose, because that test can raise an error, and an aborted operator is supposed to stay silent.

For the same reason, `missingRow` should raise its error only when the operator is not aborted. A missing row during an abort most likely has the abort as its cause, and showing it as a failure would mislead the user. The return value stays false either way, and a live operator still gets the "Missing src row" text.

The check directly before the tile loop becomes redundant, because the poll asks the operator on its first row and the box is known to be non-empty by then. I drop it rather than ask twice in a row. One more check sits just before the move to the device. It covers an abort that arrives after the last poll, which matters most for boxes of 16 rows or fewer, where the loop asks only once.

For the owned copy, `copyFrom` has to give way to a loop of our own. The alternative is a check before and after `copyFrom`, but one group can be a full frame of up to four components, so the longest part would remain uninterruptible. `copyRows` walks components and rows through `RowWriter`, which already knows how to address a row and step between samples. It reads the column stride of each side separately, so it doesn't assume that both layouts match. The price is a plain strided loop where the framework may have a faster bulk copy; I accept that on this fallback, which applies only when the view holds no framework memory.

Three places now need a `RowWriter` built from an image, so a small `rowWriter` function takes the stride from the image's first tile. The tile path already does this inline for `local`. The writer keeps a reference to the image, which is safe here because both the view and the owned image outlive the copy, and `image = owned` runs only after it has finished.

When the owned copy stops halfway, `images` may already hold earlier groups. It has to be cleared before returning false, because callers rely on never seeing a partial set. The single-image and device overloads need no such cleanup, since their output is assigned only at the very end. In the device overload the new check goes before that assignment, so an abort after the host fetch leaves the caller's image as it was.

I considered honouring `cancelled()` as well, since `Op` distinguishes a cancel from an abort. The header's contract speaks only of an aborted operator, and the existing check in the tile path uses `aborted()`, so I keep to that one signal. I also don't split the tile into bands to make the read itself interruptible. That would change what is requested from the input, and `GeneralTile` already declares itself invalid when it is aborted while fetching.

For callers that run to completion nothing changes: the pixel values are the same, and so are the signatures. The visible difference is that some aborted calls which used to return true now return false. The panorama renderer, the disparity generator and the colour matcher all test the return value, so they should take their ordinary failure path. Whether any of them adds its own error message there after an abort is worth checking separately.

Tests can use `abortAfter` to place the abort exactly. In the branch without shared channels, a 4 by 3 box makes the operator answer three times: at the start, on the first zeroed row and before the move to the device. Setting `abortAfter` to 1, 2 or 3 should therefore give false, an empty error list and an untouched image. A box more than 16 rows high should also be stopped by the second poll inside the loop. The owned copy deserves a case with two channel groups, where an abort in the second group must leave the vector empty, and an unaborted run should still compare equal sample by sample.

@@ -38,19 +38,73 @@
     float* row(int x0, int y, int c) const { return static_cast<float*>(image.address(x0, y, c)); }
 };
 
-void zeroImage(const RowWriter& out, const Box& box, int components)
-{
+// The writer refers to the image, which has to outlive it.
+RowWriter rowWriter(const Qir::Image::Image& image)
+{
+    return RowWriter{image, image.tiles().front().layout.columnStride};
+}
+
+// Asks the operator whether it was aborted on the first row and then once every kRowsPerPoll rows,
+// so a tall copy ends soon after an abort while narrow rows don't pay for a call each.
+class AbortPoll {
+public:
+    explicit AbortPoll(const Norv::Image::Op& op) : op_(op) {}
+
+    // To be called before each row; true when the copy has to stop.
+    bool stopBeforeRow()
+    {
+        if (rowsLeft_ > 0) {
+            --rowsLeft_;
+            return false;
+        }
+        rowsLeft_ = kRowsPerPoll - 1;
+        return op_.aborted();
+    }
+
+private:
+    static constexpr int kRowsPerPoll = 16;
+    const Norv::Image::Op& op_;
+    int rowsLeft_ = 0;
+};
+
+// False when an abort ended it early; the image is then only partly zeroed.
+bool zeroImage(const Norv::Image::Op& op, const RowWriter& out, const Box& box, int components)
+{
+    AbortPoll poll(op);
     for (int c = 0; c < components; ++c)
         for (int y = box.y(); y < box.t(); ++y) {
+            if (poll.stopBeforeRow())
+                return false;
             float* dst = out.row(box.x(), y, c);
             for (int i = 0; i < box.w(); ++i)
                 dst[i * out.columnStride] = 0.f;
         }
-}
-
+    return true;
+}
+
+// Copies all samples between two float images of equal info in host memory. False when an abort
+// ended it early; the target is then only partly written.
+bool copyRows(const Norv::Image::Op& op, const RowWriter& from, const RowWriter& to)
+{
+    const Qir::Image::Info& info = from.image.info();
+    AbortPoll poll(op);
+    for (int c = 0; c < info.components; ++c)
+        for (int y = info.box.y0; y < info.box.y1; ++y) {
+            if (poll.stopBeforeRow())
+                return false;
+            const float* src = from.row(info.box.x0, y, c);
+            float* dst = to.row(info.box.x0, y, c);
+            for (int i = 0; i < info.width(); ++i)
+                dst[i * to.columnStride] = src[i * from.columnStride];
+        }
+    return true;
+}
+
+// Silent during an abort, which may be the very reason for the missing row.
 bool missingRow(Norv::Image::Op& op)
 {
-    op.error("%s", "Missing src row");
+    if (!op.aborted())
+        op.error("%s", "Missing src row");
     return false;
 }
 
@@ -75,6 +129,9 @@
                       const ChannelSet& channels)
 {
     images.clear();
+    // Nothing is validated or fetched for an operator that is aborted already.
+    if (op.aborted())
+        return false;
     if (channels.empty() || channels.all())
         return false;
     auto* in = dynamic_cast<Norv::Image::Iop*>(op.input(input));
@@ -109,7 +166,11 @@
         // goes with the plane at return, so hand out a copy instead.
         if (!image.device()) {
             Qir::Image::Image owned(image.info(), *QirLibrary::GetCurrentCPUContext());
-            owned.copyFrom(image);
+            // Row by row instead of copyFrom, so that an abort can end the copy halfway.
+            if (!copyRows(op, rowWriter(image), rowWriter(owned))) {
+                images.clear();
+                return false;
+            }
             image = owned;
         }
         images.push_back(image);
@@ -123,7 +184,10 @@
     Qir::Image::Image host;
     if (!fetchInputImage(op, host, input, box, channels))
         return false;
-    // Assigned only here, so a failed fetch leaves the caller's image as it was.
+    // The move to the device can be slow, so it is skipped when nobody wants the result any more.
+    if (op.aborted())
+        return false;
+    // Assigned only here, so a failed or aborted fetch leaves the caller's image as it was.
     image = host.distributeTo(device, Qir::Image::eBufferKind);
     return true;
 }
@@ -133,6 +197,9 @@
 bool fetchInputTile(Norv::Image::Op& op, Quennel::Device::DeviceBase& device, Qir::Image::Image& image, int input,
                     const Box& box, const ChannelSet& channels, bool luminance, const float weights[3])
 {
+    // Comes before the luminance check, as an aborted operator gets no message.
+    if (op.aborted())
+        return false;
     const ChannelSet rgb(Norv::Image::Mask_RGB);
     if (luminance && channels != rgb)
         op.error("%s", "Luminance was requested but requested channels are not RGB");
@@ -150,12 +217,13 @@
     Qir::Image::Image local(Qir::Image::Info(frameworkBox(box), components, Qir::Pixel::eFloat32),
                             *QirLibrary::GetCurrentCPUContext(), Qir::Image::LayoutSpec(1, 1, 0), 0,
                             Qir::Image::eBufferKind);
-    const RowWriter out{local, local.tiles().front().layout.columnStride};
+    const RowWriter out = rowWriter(local);
 
     // With no channel in common there is nothing to pull, so the result is zero over the whole box
-    // and still counts as a success.
+    // and still counts as a success, unless the operator is aborted meanwhile.
     if (!channels.intersects(in->channels())) {
-        zeroImage(out, box, components);
+        if (!zeroImage(op, out, box, components))
+            return false;
     } else {
         Norv::Image::GeneralTile tile(*in, box, channels, true, false);
         // An invalid tile during an abort stays silent, so that cancelling a render doesn't show
@@ -165,11 +233,12 @@
                 op.error("%s", "Invalid tile returned from input");
             return false;
         }
-        if (op.aborted())
-            return false;
         // Tile rows are indexed by absolute x, output rows from the box's left edge. With box.x()
         // 10 and a stride of 3, x 12 reads src[12] and writes dst[6].
+        AbortPoll poll(op);
         for (int y = box.y(); y < box.t(); ++y) {
+            if (poll.stopBeforeRow())
+                return false;
             if (luminance) {
                 const float* r = tile.lookupLine(Norv::Image::Chan_Red, y);
                 const float* g = tile.lookupLine(Norv::Image::Chan_Green, y);
@@ -192,6 +261,9 @@
             }
         }
     }
+    // Catches an abort that came after the last poll, before paying for the move to the device.
+    if (op.aborted())
+        return false;
     image = local.distributeTo(device, Qir::Image::eBufferKind);
     return true;
 }
